The not-found rows at the end of an album record assume that a page numbers its tracks 1, 2, 3 without a break. When a page skips a number, repeats one or starts at 0, a file can end up in two rows while another file appears in none, so the user never learns that it was left out. For lookups started from the directory or tag page, each file of the working list should appear in one row. If two tracks share a number, the first keeps the file and the later one shows the not-found marker. Lookups started elsewhere, and pages numbered without a break, should give the same rows as today.

Two functions have to agree on which files are used, and at present they count in different ways. `addFoundTrack` picks the file by track number, with `paired.at(trackNumber - 1)`. `addNotFoundRows` picks the remaining files by row count, because its loop starts at `record.rows.size()`. The two agree as long as the n-th row is also track n. That assumption is written down nowhere, and nothing in either function enforces it.

A skipped number shows the problem. Take the files a.mp3, b.mp3 and c.mp3, and a page that gives tracks 1 and 3. Today the first row gets a.mp3 and the second gets c.mp3. `addNotFoundRows` then starts at index 2 and appends c.mp3 again as a `TrackError` row. So c.mp3 is both paired and reported as left over, while b.mp3, the file that really has no track, appears in no row.

A repeated number goes wrong in another way. With the same three files and tracks numbered 1, 2 and 1, the rows today get a.mp3, b.mp3 and a.mp3 again. There are three rows and three files, so the loop in `addNotFoundRows` never runs and c.mp3 is missing. A page that starts at 0 has a similar effect: with two files and tracks 0 and 1, the rows hold the marker and a.mp3, and b.mp3 is lost because the row count has already reached 2.

Whether such numbers arrive depends on the reader. Several readers pass `++n`, which presumably runs without a break, but the track list page reader passes its own `n`, which probably comes from the page. In any case `addFoundTrack` accepts any number up to `AlbumRecord::MaxTracks`, and its present condition already allows for `trackNumber < 1`. The function that collects the remaining files should therefore cope with the same range of numbers.

The reliable record of which file is used is the row itself, since it stores the file name. So I let the leftover calculation read the names from the rows instead of deriving them from the number of rows. `filesLeftOver` counts how many rows hold each name, walks the files in pairing order and returns those that no row accounts for. For tracks 1 and 3 it finds a.mp3 and c.mp3 held and returns only b.mp3, which becomes the single `TrackError` row.

I considered making `addFoundTrack` pair by row position instead, so that the old loop would be right again. That would give the title of track 3 to b.mp3, which is worse than a gap: if the user's second file really is track 2, a wrong title lands on it without any warning. The track number is the better evidence of which file belongs to which title, so pairing by number stays, and it is the leftover side that changes.

Reading names alone does not cure the repeated number, because two rows would still hold a.mp3. I therefore also check, before pairing, whether the file is already taken. The first track with a number keeps the file, and a later one gets `AlbumRecord::notFound()` as its file name. For the numbers 1, 2 and 1 the rows then hold a.mp3, b.mp3 and the marker, followed by a `TrackError` row for c.mp3. The third title is kept in its row, so nothing read from the page is lost.

It is tempting to hand the repeated track the next free file, since a page that restarts its numbering for a second disc would then often come out right. But that is a guess about the order of the files, and it breaks down as soon as a later track asks for the file that was given away. The marker is the existing way of saying that a track has no file, and the hand-over to the album page already tests for it, so I prefer that.

The working list holds plain names, and I cannot rule out that the same name occurs twice in it. A simple test for whether any row has the name would then refuse the second file, although today it is paired. `isTaken` therefore compares the number of rows holding the name with the number of times the list holds it. With a.mp3 listed twice and tracks 1 and 2, the second check finds one row against two entries, so both tracks are paired. `filesLeftOver` uses up its counts one at a time for the same reason.

Rows with an empty file name need care. A lookup started from a page other than 0 or 1 leaves `fileName` empty, and today `addNotFoundRows` still skips as many files as there are rows. If I went by names only, every file would suddenly be listed as left over there. So `filesLeftOver` counts the unnamed rows and lets each of them account for one file, in order. With two unnamed rows and three files, only the third file is returned, exactly as before.

Unbroken numbering also keeps its result. With ten files and tracks 1 to 8, the rows hold the first eight names and the last two files are returned in the same order. With more tracks than files, the extra tracks get the marker, every file is held, and nothing is appended. Calling `addNotFoundRows` a second time still adds nothing, because the `TrackError` rows hold their file names too and are counted like any other row.

The pairing rule moves into `fileForTrack`, which makes its order of decisions easy to follow: no pairing on other pages, then the marker when the number has no file, then the check for a taken file. The old comparison with `files.fileNames.size()` disappears, because the pairing order is either the full list or a selection from it and can never be longer. The call has to come before the row is appended, otherwise a row could count as holding its own file.

Found tracks can now carry the marker as their file name in one more situation, so `trackCount` deserves a comment saying that only `text` decides. Its loop is already right: the text of a found track starts with its number and is never equal to the marker. The lookup engine uses that count to decide whether anything was found, so a repeated track has to go on counting. The description at the top of the file also needs correcting, because it says nothing about a file going to one row at most.

Tests should pin down the skipped, repeated and zero numbers with the rows described above, checking the file names as well as the icons. I would add one case with a name listed twice, one with `activePage` set to 2, and one that calls `addNotFoundRows` twice. The cost is small: each new track scans the existing rows once, and there are at most 999 found tracks. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Builds the album record while a site reader walks a page. addFoundTrack writes the album fields
  * once, with the first track, and appends one numbered row per track. It pairs each row by
- * position with the working list's files in pairing order. addNotFoundRows then appends a
- * TrackError row for each file left over. Every value taken from a page goes through
+ * track number with the working list's files in pairing order, and gives a file to one row at
+ * most. A page may skip a number, repeat one or start at 0, so addNotFoundRows goes by the file
+ * names the rows hold, not by the track numbers, when it appends a TrackError row for each file
+ * left over. Every value taken from a page goes through
  * cleanPageValue, which adds each distinct cut message to notes only once. The not-found marker is
  * both the text of a file without a track and the file name of a track without a file, and
  * trackCount relies on that.
@@ -10,6 +12,8 @@
 #include "lookup/AlbumRecord.h"
 
 #include "foundation/Basic.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,8 @@
 
 int AlbumRecord::trackCount() const
 {
+    // Only the text decides: a found track without a file has the marker as its file name and
+    // still counts.
     int count = 0;
     for (const TrackRow &row : rows)
         count += row.text != notFound() ? 1 : 0;
@@ -38,6 +44,37 @@
     }
     return chosen;
 }
+
+namespace {
+
+/// The files of the working list that no row of the record accounts for, in pairing order.
+QStringList filesLeftOver(const AlbumRecord &record, const WorkingList &files)
+{
+    QHash<QString, int> held;
+    int unnamed = 0;
+    for (const TrackRow &row : record.rows) {
+        if (row.fileName.isEmpty())
+            ++unnamed;
+        else
+            ++held[row.fileName];
+    }
+    const QStringList paired = files.filesInPairingOrder();
+    QStringList left;
+    for (const QString &fileName : paired) {
+        if (held.value(fileName) > 0) {
+            // Used up one by one, so a name listed twice needs two rows.
+            --held[fileName];
+        } else if (unnamed > 0) {
+            // A row of a page that pairs nothing names no file, but still accounts for one.
+            --unnamed;
+        } else {
+            left << fileName;
+        }
+    }
+    return left;
+}
+
+} // namespace
 
 QString trackNumberText(int trackNumber)
 {
@@ -79,6 +116,34 @@
     return clean;
 }
 
+namespace {
+
+/// Whether the rows already hold the file name as often as the list does.
+bool isTaken(const QString &fileName, const AlbumRecord &record, const QStringList &paired)
+{
+    qsizetype held = 0;
+    for (const TrackRow &row : record.rows)
+        held += row.fileName == fileName ? 1 : 0;
+    return held >= paired.count(fileName);
+}
+
+/// The file name for a found track's row: the file at the track's number, the not-found marker
+/// when there is none or it is taken, or empty when the active page pairs nothing.
+QString fileForTrack(int trackNumber, const AlbumRecord &record, const WorkingList &files)
+{
+    if (files.activePage != 0 && files.activePage != 1)
+        return {};
+    const QStringList paired = files.filesInPairingOrder();
+    // Fewer items than tracks, or fewer selected items: no file for this track.
+    if (trackNumber < 1 || paired.size() < trackNumber)
+        return AlbumRecord::notFound();
+    const QString fileName = paired.at(trackNumber - 1);
+    // When a page repeats a number, the first track with it keeps the file.
+    return isTaken(fileName, record, paired) ? AlbumRecord::notFound() : fileName;
+}
+
+} // namespace
+
 bool addFoundTrack(AlbumRecord &record, const WorkingList &files, int trackNumber, const QString &title,
                    const QString &artist, const QString &album, QString &genre, const QString &year)
 {
@@ -106,24 +171,17 @@
     TrackRow row;
     row.text = trackNumberText(trackNumber) + u" - "_s + cleanPageValue(title, record);
     row.iconKey = u"FileIcon"_s;
-    // On any other page fileName stays empty, so the row pairs no file.
-    if (files.activePage == 0 || files.activePage == 1) {
-        const QStringList paired = files.filesInPairingOrder();
-        // Fewer items than tracks, or fewer selected items: no file for this track.
-        if (files.fileNames.size() < trackNumber || trackNumber < 1 || paired.size() < trackNumber)
-            row.fileName = AlbumRecord::notFound();
-        else
-            row.fileName = paired.at(trackNumber - 1);
-    }
+    // Chosen before the row is appended, so the row does not count as holding its own file.
+    row.fileName = fileForTrack(trackNumber, record, files);
     record.rows.append(row);
     return true;
 }
 
 void addNotFoundRows(AlbumRecord &record, const WorkingList &files)
 {
-    const QStringList paired = files.filesInPairingOrder();
-    // Starting at rows.size() skips the files already paired with found tracks: with 10 files and
-    // 8 rows, rows are added for files 9 and 10.
-    for (qsizetype i = record.rows.size(); i < paired.size(); ++i)
-        record.rows.append(TrackRow{AlbumRecord::notFound(), paired.at(i), u"TrackError"_s});
+    // With 10 files and tracks 1 to 8, rows are added for files 9 and 10; with 3 files and tracks
+    // 1 and 3, a row is added for file 2.
+    const QStringList left = filesLeftOver(record, files);
+    for (const QString &fileName : left)
+        record.rows.append(TrackRow{AlbumRecord::notFound(), fileName, u"TrackError"_s});
 }
